A block of 20-node bricks built with `lumpedMass` gets negative masses at its corner nodes, so its mass matrix is indefinite and useless for eigenvalue work. Lumped 20-node blocks should have positive nodal masses that keep the total mass. Lumped 8-node blocks must stay as they are.

When `lumpedMass` is set, `SteelBlock` replaces the element mass `me` by the diagonal of its row sums. A row sum is the density times the integral of that node's shape function. For the 8-node brick this gives every node an eighth of the element mass. For the 20-node brick the integral is negative at the corners: each corner receives -1/8 of the element mass and each edge midpoint receives +1/6. The total is still right, since 8 times -1/8 plus 12 times 1/6 is 1, but the matrix is indefinite. Assembly cannot repair that, because a corner node shared by eight elements simply adds up eight negative shares.

I keep the diagonal of the consistent mass for 20-node bricks and scale it so that its sum equals the sum of all entries of the consistent matrix. Diagonal entries are integrals of squared shape functions, so they are positive, and so is the scale factor. The three directions have identical diagonals, so one factor preserves the mass in each of them. Clamping the negative row sums to zero would leave the corners massless and make the total wrong. Spreading the mass equally over 20 nodes would ignore the difference between corners and midpoints that the consistent matrix already contains.

For an element of unit mass, a 20-node corner goes from -0.125 to 7/248, about 0.0282, and a midpoint goes from about 0.1667 to 2/31, about 0.0645. Eight corners and twelve midpoints again add up to 1. An 8-node brick of unit mass gives 0.125 per node before and after. I leave its row-sum computation as it is, so that not even the rounding changes for existing 8-node models.

Anyone who combines `quadratic` with `lumpedMass` will see different masses and therefore different eigenvalues, which is the purpose. The comment on `lumpedMass` in `BlockShape` says row-sum, which will hold for 8-node bricks only, so it needs a follow-up. A test should check that a lumped quadratic block has a strictly positive diagonal and no other entries, that each direction sums to density times volume within rounding, and that a lumped 8-node block keeps its present values.

@@ -95,6 +95,20 @@
       }
 }
 
+// The diagonal of the lumped mass of a brick, from its consistent mass. 8 nodes: the row sums.
+// 20 nodes: the row sums of the corners are negative, so the diagonal of the consistent mass is
+// scaled to the same total instead, which keeps every entry positive.
+Eigen::VectorXd LumpedMass(int nodes, const ElementMatrix& consistent) {
+  Eigen::VectorXd lumped = consistent.rowwise().sum();
+  if (nodes == 20) {
+    const double total = lumped.sum();  // the element's mass, once per direction
+    lumped = consistent.diagonal();
+    // The three directions have equal diagonals: one factor keeps the mass in each.
+    lumped *= total / lumped.sum();
+  }
+  return lumped;
+}
+
 // The grid the nodes sit on: element corners, or half elements for 20-node bricks.
 struct Grid {
   int step, nx, ny, nz;  // points per element edge, points along each axis less one
@@ -143,8 +157,8 @@
   ElementMatrix ke, me;
   BrickMatrices(nodesPerElement, a, b, c, youngs, 0.3, density, ke, me);
   if (s.lumpedMass) {
-    const Eigen::VectorXd rows = me.rowwise().sum();
-    me = rows.asDiagonal();
+    const Eigen::VectorXd lumped = LumpedMass(nodesPerElement, me);
+    me = lumped.asDiagonal();
   }
 
   uma::reduce::FullModel model;
